On the enhanced dampers page, each wheel has a block of six rows, but only the fast rebound damping and its threshold are offered. They are drawn in the fourth and sixth places of the block, so there is a hole above them and another between them. This makes the pair look detached from its wheel header and harder to read as one group. Please draw a wheel's two offered rows in the first two places of its block, in the same order. The headers, the title bar, the values and the cells on offer should stay as they are.

The page keeps the full grid of six rows per wheel, although only two of the six hold anything. kFastRebound is 3 and kFastReboundThreshold is 5, and the other four cells stay empty because the place of a wheel's own damper values in the host is not known. The kGridRowY entry points at Layout::rowY, which positions a row by its index in the grid. A wheel's first offered row therefore lands in the fourth place and its second in the sixth, with three empty places above the pair and one inside it.

The cause is that one number serves two purposes. The row index identifies a cell, and it also decides where that cell is drawn. The first purpose has to stay: the offered-cell mask is built from 6 * q plus the row within the wheel, and the host page addresses its cells by the same indices. Only the second purpose needs to change, so I want a translation from grid row to drawn row that applies to the position slot and nowhere else.

The obvious alternative is to shrink kShape to four rows. I decide against it, because that moves every cell, changes the size of the page and the offsets of its text records, and has to be undone once the remaining damper values are located. Changing kFastRebound and kFastReboundThreshold to 0 and 1 is shorter, but those constants record where the rows belong among a wheel's six, and the cells would then move as well. Remapping the position leaves the page's contents alone.

The mapping should not carry its own copy of which rows are offered. I put the two constants into one list, kOfferedRows, and let both offeredCells and the new shownRow walk it. The mask keeps its value: bits 3 and 5 for the first wheel, repeated every six bits, which gives 0xA28A28 for all four. If another row is offered later, adding it to the list updates the mask and the positions together, although the row itself still has to be built in buildRows.

For a concrete case, take row 3, the fast rebound damping of an upper wheel. Today Layout::rowY receives 3. With the mapping, shownRow starts at 0, the first row of that block, matches the first list entry and returns 0. Row 11, the threshold of a lower wheel, is passed on as 11 today. With the mapping it starts at 6, skips one list entry and becomes 7. Rows 5 and 9 become 1 and 6 in the same way. A lower row always stays at 6 or above, so it keeps the offset that Layout, with its first lower row of 6, gives the lower half.

A row that is not in the list keeps its own index. Row 0 therefore shares a position with the drawn row 3, which is harmless because the cell at row 0 is empty. The vertical order of the offered rows is preserved, so moving down the page still moves down the screen. Slots that call another slot of the same page go through the page's table, so a highlight that asks kGridRowY for its place probably follows the rows. That is worth checking on screen. I leave the lower header at 223, because moving it would also mean changing the distance between the two halves, and the blocks are already clear without that.

The new slot function keeps the signature and calling convention of the one it replaces, and it delegates to Layout::rowY, which already stops exceptions at the host boundary. What needs pinning down is the mapping for the four offered row numbers. Since shownRow is constexpr, a static_assert beside it can do that at compile time. A runtime test could additionally compare the slot's result for row 3 with damperRowY for row 0.

@@ -1,7 +1,8 @@
 // The enhanced dampers grid: per wheel six rows, its bump, rebound and fast bump damping and fast
 // bump threshold, and its axle's fast rebound damping and threshold. Only the axle's two rows are
 // offered: where the host keeps a wheel's own damper values in its spring and damper block is not
-// known, so those four cells stay empty.
+// known, so those four cells stay empty. The two offered rows are drawn in the first two places of
+// the wheel's six, so that no gap parts them from the wheel's header or from each other.
 #include <iterator>
 
 #include "plugin/gui/car_setup_fields.h"
@@ -16,6 +17,8 @@
 using Slots = GridKindSlots<kShape>;
 const char* const kKeys[5] = {"DampersEnhanced", "CS_FL_DMP", "CS_FR_DMP", "CS_RL_DMP", "CS_RR_DMP"};
 constexpr std::int32_t kFastRebound = 3, kFastReboundThreshold = 5;  // rows within a wheel's six
+// The rows offered for every wheel, from the top down.
+constexpr std::int32_t kOfferedRows[] = {kFastRebound, kFastReboundThreshold};
 
 void QZR_THISCALL buildRows(void* page) noexcept {
   try {
@@ -35,16 +38,38 @@
 constexpr std::uint32_t offeredCells() {
   std::uint32_t cells = 0;
   for (std::int32_t q = 0; q < 4; ++q) {
-    cells |= (1u << (6 * q + kFastRebound)) | (1u << (6 * q + kFastReboundThreshold));
+    for (const std::int32_t offered : kOfferedRows) {
+      cells |= 1u << (6 * q + offered);
+    }
   }
   return cells;
 }
 
+// The grid row in whose place a row is drawn: a wheel's offered rows take the first places of its
+// six, in their order; the other rows, whose cells are empty, keep their own place.
+constexpr std::int32_t shownRow(std::int32_t row) {
+  std::int32_t shown = row - row % 6;
+  for (const std::int32_t offered : kOfferedRows) {
+    if (row % 6 == offered) {
+      return shown;
+    }
+    ++shown;
+  }
+  return row;
+}
+static_assert(shownRow(kFastRebound) == 0 && shownRow(kFastReboundThreshold) == 1, "upper wheel's rows");
+static_assert(shownRow(6 + kFastRebound) == 6 && shownRow(6 + kFastReboundThreshold) == 7, "lower wheel's rows");
+
 using Layout = DamperPageSlots<kShape, 6, 223, 296>;
+
+// Only the position changes: cells, cursor and values go by the grid row.
+float QZR_THISCALL packedRowY(void* page, void* renderer, std::int32_t row) noexcept {
+  return Layout::rowY(page, renderer, shownRow(row));
+}
 
 const GridSlotEntry kEntries[] = {
     {kGridBuildRows, slotEntry(&buildRows)},         {kGridColumnX, slotEntry(&Layout::columnX)},
-    {kGridRowY, slotEntry(&Layout::rowY)},                   {kGridDrawHeaders, slotEntry(&Layout::drawHeaders)},
+    {kGridRowY, slotEntry(&packedRowY)},             {kGridDrawHeaders, slotEntry(&Layout::drawHeaders)},
     {kGridTitleText, slotEntry(&Slots::titleText)},  {kGridTitleBarX, slotEntry(&Layout::titleBarX)},
     {kGridTitleBarWidth, slotEntry(&Layout::titleBarWidth)}, {kGridTitleTextId, slotEntry(&Layout::titleTextId)},
     {kGridLinkColumns, slotEntry(&Slots::link)},
